No test checks that one VostSystemInformation object keeps up with `/etc/os-release` once it has answered from it. Cover a version that is rewritten, and a file that is deleted, after which version and build should be the kernel release. A stale answer would put wrong facts in a crash report.

VostSystemInformation promises that each answer is read afresh, and it takes the system version from `/etc/os-release`. An implementation that kept the first version or build it parsed would break that promise, and no test would notice. The fixture is part of the reason: `write` can create or replace a file under `m_root`, but there is no counterpart that takes a file away, so a test cannot move from a readable file to a missing one with the fixture's helpers alone.

I want a small `removeFile` helper next to `write`, using the same `m_root + path` prefix so that it only touches the scratch folder. Calling `QFile::remove` directly in the test would also work, but then the test would have to build the prefixed path itself, which the fixture otherwise does for it. The helper asserts that the removal succeeded. Otherwise a mistyped path would leave the old file in place, and the later failure would point at the class instead of at the test.

The new case asks a single object throughout, because a second object would hide a value stored in the first. With `VERSION_ID="12"` and `BUILD_ID=rolling` in the file, the object should answer `12` and `rolling`. After the file is rewritten with `VERSION_ID="13"`, the version should be `13`, whereas a stored value would still be `12`. `QIODevice::WriteOnly` truncates, so nothing of the first content survives the rewrite. Once the file is gone, both answers should equal `kernelRelease()`, and a kept `13` or `rolling` would fail.

One combination stays out of the expectations. The rewritten content has no `BUILD_ID`, and the build is probably the kernel release in that state too, but that rule still has to be checked in the class, so I only ask for the version there. The build is asked before the rewrite and after the deletion, which is enough to expose a remembered value. The class itself needs no change.

@@ -27,6 +27,11 @@
         // after a failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    void removeFile(const QString& path)
+    {
+        // Removing a file that is not there fails, so a mistyped path does not go unnoticed.
+        ASSERT_TRUE(QFile::remove(m_root + path));
     }
     VostSystemInformation information() const
     {
@@ -101,6 +106,21 @@
     EXPECT_EQ(info.CPUFrequency(), QVariant(qint64(3100000000LL))) << "cpufreq comes first";
 }
 
+TEST_F(TheVostSystemInformation, followsTheReleaseFileWhenItIsRewrittenOrDeleted)
+{
+    // One object answers throughout, so a value kept from an earlier call would show.
+    const VostSystemInformation info = information();
+    const QString osRelease = QStringLiteral("/etc/os-release");
+    write(osRelease, "VERSION_ID=\"12\"\nBUILD_ID=rolling\n");
+    EXPECT_EQ(info.systemVersion(), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(info.systemBuildVersion(), QVariant(QStringLiteral("rolling")));
+    write(osRelease, "VERSION_ID=\"13\"\n");
+    EXPECT_EQ(info.systemVersion(), QVariant(QStringLiteral("13")));
+    removeFile(osRelease);
+    EXPECT_EQ(info.systemVersion(), QVariant(kernelRelease()));
+    EXPECT_EQ(info.systemBuildVersion(), QVariant(kernelRelease()));
+}
+
 TEST_F(TheVostSystemInformation, leavesOutWhatCannotBeReadAndFallsBackToTheKernelRelease)
 {
     // Nothing is written under the scratch root here, so every file read fails.
